The transfer engine tests count the release sequences and request frames that the tool sent by looking for a pair of bytes anywhere on the line. The two CRC bytes that close a request frame can take those same values. A correct transfer can then be counted as one release or one request too many, and a test fails for no fault of the engine. The counts should be right whatever the CRC is, and tests should pin that. The tests where a record is refused through a whole series should also check how many requests went out.

The two counting helpers, `releasesSent` and `requestsSent`, both flatten the trace with `sentBytes` and slide a two-byte window over the result. `releasesSent` counts 0x13 0x13 wherever it occurs. `requestsSent` counts 0x0A followed by `R` or `W` wherever it occurs. Neither helper knows whether it is looking at the start of something or at the inside of a frame.

That matters because a request frame does not end in text. From the link's interface I know that a frame is LF, the text, CR, then the CRC high byte and the CRC low byte. The CRC bytes are raw, so nothing keeps them away from the control values that the helpers search for. The text itself is a much smaller risk, since the write check refuses bytes that the register must not be sent.

Take the read request `R3;2;` and suppose its CRC is 0x1313. The tool sends 0A 52 33 3B 32 3B 0D 13 13. The present `requestsSent` returns 1, which is right, but the present `releasesSent` also returns 1, although no release was sent. Once the frame is skipped as a unit, the counts are 1 request and 0 releases.

The other helper fails in the same manner. If a write request has the CRC 0x0A52, its last two bytes are LF and `R`, so `requestsSent` returns 2 for a single frame. The CRC 0x0A57 does the same with `W`. With the frame skipped, the result is 1. So three CRC values out of 65536 give a wrong count: one of them for releases and two for requests.

This is rare for any one frame, and I have no evidence that a request in today's tests hits one of those values. But the CRC depends on every byte of the record text. A changed default record or a new workspace text could therefore move a count by one, and the failure would point at the engine's release or retry logic. That would be a tedious thing to chase, so I want to remove the possibility.

The fix is a single walk over the sent bytes that recognises a request at its first two bytes and then moves past its CR and both CRC bytes before it looks for anything else. Outside a frame it still recognises 0x13 0x13 as a release, and it advances by one byte for everything else, such as fill and the handshake. Both counts come out of the same walk, and `releasesSent` and `requestsSent` stay as thin functions over it, so their callers keep reading as they do.

A cheaper idea is to demand context around the pair, for example a fill byte on each side of 0x13 0x13. That would work for releases, because the release sequence is wrapped in fill. It has no good equivalent for requests. Rejecting an LF that follows a CR would exclude a CRC of 0x0A52, but it could also reject a real request that directly follows a frame whose CRC low byte is 0x0D. Skipping whole frames avoids that kind of guess.

Another option is to compute the CRC with `EcrCrc` and verify each frame while walking. I don't want that, because the counters would then depend on the link code that the tests exercise. A count only needs to know where the frame ends, and the first CR tells it that. The text holds no CR, so the search for it cannot stop early.

A trace may also end in the middle of a frame. The present `requestsSent` counts such a request as soon as LF and its letter have gone out, and I keep that. The walk adds the request first and then looks for the CR. If there is none, the index runs to the end of the bytes and the loop stops, so no read goes out of range.

The counters need tests of their own, because the engine tests cannot choose the CRC of what they send. A frame of three free parts is easy to build with `join` and `bytesOf`, so I can try every one of the 65536 CRC values for one read text and one write text. Each must give exactly one request and no release. Under the present helpers that test fails at 0x0A52, the first of the three bad values in ascending order.

A second test puts the pieces together in one line: the handshake, a reply from the register that contains 0x13 0x13, two frames with awkward CRCs, two releases and a request that is cut off. The expected counts are 3 requests and 2 releases, while the present helpers give 4 and 3. The reply checks that received bytes stay out of the count, and the frames standing back to back check that the walk resumes at the right byte.

With a reliable request count, the tests of failed series can say more. In `ErrorDialogAnswersAfterTenFailedReads` only the releases are checked, which gives the number of calls but not how often each call asked. A refused call asks ten times, so one dialog stands for 100 requests. The skip case should therefore show 19 + 100 = 119 requests, and the case that ends the operation 1 + 100 = 101.

The same arithmetic applies to the other tests where a record is refused. The departments write that gives up records 3 and 17 sends 18 good requests and two series of 100, so 218. The retry that succeeds sends 100 refused requests and one more. The skipped parameter write sends 100 on either page. The clear that goes past record 3 sends 19 + 100. The departments table has 20 records, which is where the 18 and the 19 come from.

These numbers rest on the existing rule that each failed try is ten error replies, which the Stop test probably already relies on for reads, writes and clears alike. The present release, outcome and message checks all stay next to the new ones. Reopening a port or sending the release sequence adds no request frame, so the resets do not enter the request counts. `trace()` waits for the simulator by itself, so the tests that have no `sync()` call of their own can read the count directly.

@@ -25,23 +25,68 @@
 
 constexpr int kOperators = 1, kPayments = 2, kDepartments = 3, kRegister = 5, kReceipt = 6, kService = 7;
 
+struct SentCounts {
+  int requests = 0;
+  int releases = 0;
+};
+
+// Walks over what the tool sent, each request frame as a whole: its two CRC
+// bytes take any value, also that of a release or of the start of a request.
+SentCounts countSent(const Trace& trace) {
+  const Bytes bytes = sentBytes(trace);
+  SentCounts counts;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    if (bytes[i] == 0x0A && (bytes[i + 1] == 'R' || bytes[i + 1] == 'W')) {
+      ++counts.requests;
+      while (i < bytes.size() && bytes[i] != 0x0D) ++i;
+      i += 3;  // the CR and the CRC
+    } else if (bytes[i] == 0x13 && bytes[i + 1] == 0x13) {
+      ++counts.releases;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return counts;
+}
+
 // Release sequences (0x13 0x13) the tool sent: one per record read, two per
 // write that ends in an error reply, one per port close and one per EcrStop.
-int releasesSent(const Trace& trace) {
-  const Bytes bytes = sentBytes(trace);
-  int count = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0x13 && bytes[i + 1] == 0x13) ++count, ++i;
-  return count;
-}
-
-// Request frames the tool sent: LF, then R or W.
-int requestsSent(const Trace& trace) {
-  const Bytes bytes = sentBytes(trace);
-  int count = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0x0A && (bytes[i + 1] == 'R' || bytes[i + 1] == 'W')) ++count;
-  return count;
+int releasesSent(const Trace& trace) { return countSent(trace).releases; }
+
+// Request frames the tool sent: LF, then R or W, up to the CRC after the CR.
+int requestsSent(const Trace& trace) { return countSent(trace).requests; }
+
+// The request frame of `text` with `crc` in the place of its own CRC.
+Bytes frameWithCrc(const std::string& text, int crc) {
+  return join({{0x0A}, bytesOf(text), {0x0D, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)}});
+}
+
+TEST(SentCountsTest, ARequestCountsOnceWhateverItsCrc) {
+  for (const char* text : {"R3;2;", "W3;2;20;x;0;"}) {
+    for (int crc = 0; crc <= 0xFFFF; ++crc) {
+      const Bytes frame = frameWithCrc(text, crc);
+      const Trace trace = {{'T', frame}};
+      ASSERT_EQ(requestsSent(trace), 1) << hexBytes(frame);
+      ASSERT_EQ(releasesSent(trace), 0) << hexBytes(frame);
+    }
+  }
+}
+
+// A handshake, two requests back to back, two releases and a request cut
+// short; what the register sends does not count.
+TEST(SentCountsTest, RequestsAndReleasesOfOneLineAreToldApart) {
+  const Bytes handshake = join({fill(10), {0x11, 0x11, '0', '1'}, fill(10)});
+  const Bytes release = join({fill(8), {0x13, 0x13}, fill(8)});
+  const Trace trace = {
+      {'T', handshake},
+      {'R', {0x13, 0x13}},
+      {'T', join({frameWithCrc("R3;2;", 0x1313), frameWithCrc("W3;2;x;", 0x0A52)})},
+      {'T', join({release, release, {0x0A, 'W', '3'}})},
+  };
+  EXPECT_EQ(requestsSent(trace), 3);
+  EXPECT_EQ(releasesSent(trace), 2);
 }
 
 class TransferEngineTest : public testing::Test {
@@ -128,8 +173,11 @@
     EXPECT_EQ(result.givenUp, std::vector<int>{2});
     EXPECT_EQ(frontEnd_.errorDialogs, c.dialogs);
     EXPECT_FALSE(state_.skipRequested || state_.retryRequested || state_.abortRequested);
-    const int readsMade = (c.rowsAfterRead ? 19 : 1) + 10 * c.dialogs;
-    EXPECT_EQ(releasesSent(sim_->trace()), readsMade + c.resets);
+    const int rowsRead = c.rowsAfterRead ? 19 : 1;
+    const Trace trace = sim_->trace();
+    EXPECT_EQ(releasesSent(trace), rowsRead + 10 * c.dialogs + c.resets);
+    // Each of the ten calls of a series asks ten times.
+    EXPECT_EQ(requestsSent(trace), rowsRead + 10 * 10 * c.dialogs);
     EXPECT_EQ(workspace_.text(kOperators, 2, 2), "old");
     EXPECT_EQ(workspace_.text(kOperators, 1, 2), cp1251("Оператор1"));
     EXPECT_EQ(workspace_.text(kOperators, 20, 2), c.rowsAfterRead ? cp1251("Оператор20") : "");
@@ -182,6 +230,8 @@
   frontEnd_.dialogAnswers = {ErrorDialogAnswer::Skip, ErrorDialogAnswer::Skip};
   const TransferResult result = engine().write();
   EXPECT_EQ(result.outcome, TransferOutcome::CompletedWithGaps);
+  // 18 records stored at once, and two series of ten writes refused ten times.
+  EXPECT_EQ(requestsSent(sim_->trace()), 18 + 2 * 10 * 10);
   EXPECT_EQ(message(0), "Операция завершена с ошибками.\nНе записано записей: 2 (3, 17)");
   EXPECT_EQ(messages::transferEnd(TransferKind::Write, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
             "Операция завершена с ошибками.\nНе записано записей: 11 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)");
@@ -269,6 +319,8 @@
   EXPECT_EQ(result.outcome, TransferOutcome::Completed);
   EXPECT_EQ(frontEnd_.errorDialogs, 1);
   EXPECT_EQ(releasesSent(sim_->trace()), 11 + 1);
+  // The hundred refused, then the one that succeeds.
+  EXPECT_EQ(requestsSent(sim_->trace()), 100 + 1);
   EXPECT_FALSE(workspace_.text(kReceipt, 1, 1).empty());
   EXPECT_EQ(message(0), messages::kParameterPageDone);
   // A parameter page read has no transferring phase of its own: nothing is
@@ -295,6 +347,7 @@
     sim_->sync();
     EXPECT_EQ(result.outcome, TransferOutcome::GivenUp);
     EXPECT_EQ(releasesSent(sim_->trace()), c.releases);
+    EXPECT_EQ(requestsSent(sim_->trace()), 10 * 10) << "ten writes, each refused ten times";
     EXPECT_TRUE(frontEnd_.messages.empty());
     EXPECT_TRUE(frontEnd_.controlChanges.empty());
   }
@@ -322,6 +375,8 @@
   seed(10, 4, 4, "x;");
   const TransferResult result = engine().clear();
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(9, 1000ms));
+  // 19 records cleared at once, and ten attempts refused ten times each.
+  EXPECT_EQ(requestsSent(sim_->trace()), 19 + 10 * 10);
   EXPECT_EQ(frontEnd_.errorDialogs, 0);
   EXPECT_EQ(result.outcome, TransferOutcome::CompletedWithGaps);
   EXPECT_EQ(result.givenUp, std::vector<int>{3});
